The key description tests repeat the same scaffolding in every check. Each call passes the same language texts, and nearly every call passes the same macro names. The main table spells out designated field names on each row, and the code 0x01E appears as a bare number in two tests. What a case is really about, its type, value and expected text, is hard to pick out. Please cut this repetition so that each case shows only what sets it apart. Every input, expected text and failure message detail should stay as it is.

These tests call KeyDescription with four arguments: the key, its assignment, the language texts and the macro-name callback. Only the first two usually vary. kEnglish is passed in all five calls, and kMacros in all but two: the G5 check, which passes nullptr, and the buffer check, which passes longName. A reader has to scan past the constant arguments to learn that the callback is the point of those two checks.

The assignments have the same problem. Each row of the table wraps its data in a nested designated initializer, so a row that says "media 1 reads Play/Pause" is written as Case{{.type = kTypeMedia, .value = 1}, ...}. The field names carry no information there, because the kType constants already say which number is the type. The code 0x01E is also written twice, and only the expected texts starting with A reveal which key it stands for.

I want three small pieces next to kMacros. The constant kKeyA names the code 0x01E. The function Assigned builds a KeyAssignment from a type and an optional value. The function Describe calls KeyDescription with kEnglish, and with kMacros unless the caller passes another callback. Each piece removes one kind of repetition, and the expected texts stay written out in full beside their inputs. I do not want to build those texts from the prompt strings, since that would repeat the logic under test inside the test.

KeyDescription has two overloads, one taking a uint16_t code and one taking a GKeyPosition. Two matching Describe functions would bring back the duplication I am trying to remove, so Describe is a template on the key type and passes the key straight through. kKeyA is declared as uint16_t, so the first overload is still chosen, and GKeyPosition{0} still reaches the second. The slot parameter does not depend on the template argument, so the empty braces in the G1 check still convert to a default KeyAssignment.

Another option is to put type and value directly into Case and build the slot inside the loop. That would tidy the table but do nothing for the G-key and buffer checks, which build macro assignments too. Assigned serves all three tests. Its cost is that two integer parameters can be swapped without a compiler error, but they follow the order of the fields in KeyAssignment, and every call starts with a kType constant, so a swap would stand out.

The default values need care. The rows for kTypeDisabled and kTypeKeyboardSpecial give no value today, so they get the default of 0 from KeyAssignment. Assigned defaults its value to 0 as well and leaves the remaining fields to their own initializers, so both rows still describe the same slot. The G5 check is the other delicate one. It passes nullptr, which becomes an empty MacroNameOf, and that is different from leaving the argument out. Describe must forward the empty function rather than replace it with kMacros, and a plain default argument does exactly that.

Two cases show that nothing shifts. The row with kTypeKey and 0x064 passes a slot of type 2 and value 100 today and expects "A = (Key: Key 100)"; with Assigned(kTypeKey, 0x064) the slot and the expected text are identical. For position 4 with macro 2 and nullptr, the present call expects "G5 = (Macro: )", and so does the shorter one. If the empty callback were lost on the way, macro 2 would be found in kMacros and the text would contain Combo, so this check also guards the helper.

No new cases are needed, because the aim is the same coverage with less noise. All twelve rows, the three G-key checks and the size check against kTextCapacity - 1 remain, and the loop still streams the type and value of a failing row. The one visible difference on a failure is that the expression GoogleTest prints names Describe instead of KeyDescription, which still leads straight to the failing check.

@@ -32,6 +32,22 @@
     return id == 2 ? std::optional<std::u16string>(u"Combo") : std::nullopt;
 };
 
+// The code of the key that kEnglish names "A".
+constexpr uint16_t kKeyA = 0x01E;
+
+// A slot where only the type and the value matter; the other fields keep their defaults.
+KeyAssignment Assigned(uint16_t type, uint32_t value = 0)
+{
+    return {.type = type, .value = value};
+}
+
+// Describes a key code or a GKeyPosition in English, with kMacros unless a case brings its own.
+template <typename Key>
+std::u16string Describe(Key key, const KeyAssignment& slot, const MacroNameOf& macros = kMacros)
+{
+    return KeyDescription(key, slot, kEnglish, macros);
+}
+
 TEST(KeyDescription, NameAndWhatTheKeyDoes)
 {
     struct Case {
@@ -41,31 +57,30 @@
     for (const Case& c : {
              // 0x064 has no name key, so the UNKNOWN_KEY format shows its decimal code, 100; media
              // 18 and function 11 find no text and leave the target empty.
-             Case{{.type = kTypeDefault, .value = 5}, u"A"},
-             Case{{.type = kTypeDisabled}, u"A = "},
-             Case{{.type = kTypeKey, .value = 0x030}, u"A = (Key: B)"},
-             Case{{.type = kTypeKey, .value = 0x064}, u"A = (Key: Key 100)"},
-             Case{{.type = kTypeMacro, .value = 2}, u"A = (Macro: Combo)"},
-             Case{{.type = kTypeMacro, .value = 3}, u"A = (Macro: )"},
-             Case{{.type = kTypeMedia, .value = 1}, u"A = (Media: Play/Pause)"},
-             Case{{.type = kTypeMedia, .value = 18}, u"A = (Media: )"},
-             Case{{.type = kTypeFunction, .value = 2}, u"A = (Function: Lock Win)"},
-             Case{{.type = kTypeFunction, .value = 11}, u"A = (Function: )"},
-             Case{{.type = kTypeKeyboardSpecial}, u"A = "},
-             Case{{.type = kTypeNoOutputWithText, .value = 40}, u"A = "},
+             Case{Assigned(kTypeDefault, 5), u"A"},
+             Case{Assigned(kTypeDisabled), u"A = "},
+             Case{Assigned(kTypeKey, 0x030), u"A = (Key: B)"},
+             Case{Assigned(kTypeKey, 0x064), u"A = (Key: Key 100)"},
+             Case{Assigned(kTypeMacro, 2), u"A = (Macro: Combo)"},
+             Case{Assigned(kTypeMacro, 3), u"A = (Macro: )"},
+             Case{Assigned(kTypeMedia, 1), u"A = (Media: Play/Pause)"},
+             Case{Assigned(kTypeMedia, 18), u"A = (Media: )"},
+             Case{Assigned(kTypeFunction, 2), u"A = (Function: Lock Win)"},
+             Case{Assigned(kTypeFunction, 11), u"A = (Function: )"},
+             Case{Assigned(kTypeKeyboardSpecial), u"A = "},
+             Case{Assigned(kTypeNoOutputWithText, 40), u"A = "},
          })
-        EXPECT_EQ(KeyDescription(0x01E, c.slot, kEnglish, kMacros), c.text)
+        EXPECT_EQ(Describe(kKeyA, c.slot), c.text)
             << "type " << c.slot.type << " value " << c.slot.value;
 }
 
 TEST(KeyDescription, GKeysAndNoModel)
 {
     // G keys are named from a zero-based position, so position 0 reads G1 and 8 reads G9.
-    EXPECT_EQ(KeyDescription(GKeyPosition{0}, {}, kEnglish, kMacros), u"G1");
-    EXPECT_EQ(KeyDescription(GKeyPosition{8}, {.type = kTypeMacro, .value = 2}, kEnglish, kMacros),
-              u"G9 = (Macro: Combo)");
+    EXPECT_EQ(Describe(GKeyPosition{0}, {}), u"G1");
+    EXPECT_EQ(Describe(GKeyPosition{8}, Assigned(kTypeMacro, 2)), u"G9 = (Macro: Combo)");
     // Without a macro callback the macro's name is left empty.
-    EXPECT_EQ(KeyDescription(GKeyPosition{4}, {.type = kTypeMacro, .value = 2}, kEnglish, nullptr), u"G5 = (Macro: )");
+    EXPECT_EQ(Describe(GKeyPosition{4}, Assigned(kTypeMacro, 2), nullptr), u"G5 = (Macro: )");
 }
 
 TEST(KeyDescription, FitsTheTextBuffer)
@@ -73,7 +88,7 @@
     const MacroNameOf longName = [](uint32_t) { return std::optional<std::u16string>(std::u16string(500, u'x')); };
     // A 500-unit macro name is cut so the whole text is kTextCapacity - 1 units long, one short of
     // the capacity.
-    EXPECT_EQ(KeyDescription(0x01E, {.type = kTypeMacro, .value = 1}, kEnglish, longName).size(), kTextCapacity - 1);
+    EXPECT_EQ(Describe(kKeyA, Assigned(kTypeMacro, 1), longName).size(), kTextCapacity - 1);
 }
 
 } // namespace
